The pseudo-terminal tests for the tty front-end hide failures of their own environment. openpty says only that it returned -1, a failed ioctl or tcgetattr in the fixture goes unnoticed, and a failed read of the settings even looks like raw mode. Draining the terminal treats an interrupted or broken read as silence. When these system calls fail, the test should fail at that point and give the system's reason, and the raw-mode test should show the output it searched. What passes today must still pass, and a half-finished setup must not leave its pty descriptors open.

The tests in TtyOnPty rest on a handful of system calls: openpty, ioctl with TIOCSWINSZ, tcgetattr, dup, open, and the poll and read inside Drain. The front-end is what these tests are about, but every one of those calls can fail for reasons that have nothing to do with it, such as a container without a working pty device or a process that has run out of descriptors. Today most of these failures are either ignored or reported without a cause, so whoever reads the log starts looking in the wrong place.

The worst case is in TakesTheTerminalRawAndGivesItBackAsItWas. It declares raw with empty braces, so all its flags start at zero, and then it calls tcgetattr(dup, &raw) without looking at the result. The checks that follow are EXPECT_FALSE on ICANON, ECHO, ISIG and ICRNL. If dup returns -1, tcgetattr fails with EBADF, raw stays zero, and all of those checks pass. The test then claims raw mode without having read any setting, which is a false pass and worse than an unclear failure.

The second read, into after, is less dangerous. A failure there leaves zeros as well, but they are compared with before, and before has ICANON set because the test asserts that first. The comparison of c_lflag would therefore fail, but it would say that the front-end did not restore the terminal, when in truth the settings were never read. I want both reads to fail on the call itself.

In SetUp, openpty is asserted to equal 0, so a failure does stop the test, but the message only shows -1 against 0. The two calls after it are unchecked. If ioctl fails, the pty keeps its size of 0 by 0, which the comment there already warns about, and the tests go on to look for drawn text on a terminal with no cells. If tcgetattr(slave, &before) fails, the baseline is zero and the first visible symptom is a failed ICANON assertion.

What all these calls share is a return of -1 with the reason in errno, so a single small helper covers them. I write Worked, which takes the return value and gives a testing::AssertionResult: success for anything but -1, and otherwise a failure that carries strerror and the number. googletest prints the expression together with that text. With openpty failing on ENOENT, the present line reports -1 against 0, while the new one names the openpty call and says "No such file or directory (errno 2)" on Linux.

The alternative is to stream strerror(errno) after each ASSERT_EQ. I prefer the helper, because the streamed part is evaluated only after googletest has built its own failure text, and the allocations involved are allowed to change errno. Worked reads errno as soon as the call has returned, before anything else runs. It also keeps the call sites short, so each can add a few words about what the failure means for the test.

Drain needs more care, since ending is part of its job. At present, poll returning 0 and poll returning -1 take the same break, and so do read returning 0 and read returning -1. Suppose a signal interrupts poll: it returns -1 with EINTR, and Drain hands back an empty string although output may be about to arrive. The caller then fails on a missing sequence, or old output leaks into the next call. The front-end probably listens for window size changes by signal, so this is not far-fetched.

I therefore separate the cases. EINTR from either call goes round the loop again. A poll result of 0 is the quiet line that Drain is waiting for, and it still ends the loop. A read that returns 0 also ends it. EIO from read is how Linux tells the master that no slave is open any more; the existing comment allows for reading to fail in that situation, so it stays a silent end. Any other error becomes a non-fatal failure that mentions how many bytes had come in. For example, a master of -1 would not reach read at all, because poll ignores negative descriptors, but a stale positive one gives POLLNVAL and then EBADF from read, and that is now reported.

The failure in Drain has to be non-fatal. Drain returns a std::string, and googletest's ASSERT macros only work in functions that return void. EXPECT_TRUE followed by a break marks the test as failed and still gives the caller what was collected, which is useful in the messages that follow.

Once ioctl and tcgetattr can stop SetUp, cleaning up matters more. googletest runs TearDown even after a fatal failure in SetUp, and today TearDown closes only master. That is fine when a front-end exists, because the declaration of MakeTtyFrontendOn says that it takes the descriptor over. If SetUp stops before that, nobody owns slave and it stays open. When openpty itself fails, TearDown also calls close(-1), which is harmless but pointless.

To make the ownership explicit, I put the handover in one fixture method, StartFrontend. It sets slave to -1, passes the old value to MakeTtyFrontendOn and asserts that the result is not null. TearDown then closes slave only if it is still the test's own, so it cannot be closed twice. All three tests call MakeTtyFrontendOn themselves today, and the first goes straight on to fe->changed(), where a null pointer would crash the test binary instead of failing one test. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper method returns only from the helper.

In the raw-mode test, dup gets a fatal check, since nothing after it makes sense without the descriptor. The two tcgetattr calls get EXPECT_TRUE instead, so the test still reaches close(dup) and also still shows what the front-end wrote. The searches in in and out compare a position with npos, and on failure that tells nobody what was there, so I stream PrintToString of the string, which shows the escape bytes in readable form. The drawing test already does this for shown.

HungUpTerminalDoesNotKeepWaitsAwake has a quieter version of the same false pass. It depends on close(master) really hanging up the slave. If that close did not work, the terminal would simply be idle, IdleWait(100) would sleep, and the final check would pass without any dead terminal involved. So I assert the close, and also the open of /dev/null that replaces the descriptor. If that open fails, master is -1 and TearDown now skips it.

The new checks demand only what a working system already provides: openpty, ioctl and tcgetattr return 0, dup and open return a descriptor, and MakeTtyFrontendOn returns an object that the tests already use. The sequences that are searched for and the flags that are compared stay exactly as they are. No separate test for Worked seems necessary, as it has two branches and its result appears directly in the failure text. For errno and strerror the file needs cerrno and cstring, which go with the other standard headers at the top.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -363,18 +365,41 @@
 
 namespace {
 
+// For ASSERT_TRUE and EXPECT_TRUE around a system call that returns -1 and sets errno when it
+// fails: the failure then names the call and gives the system's reason. errno is read here, before
+// the test framework does anything that could change it.
+testing::AssertionResult Worked(ssize_t rc) {
+  if (rc != -1) return testing::AssertionSuccess();
+  int err = errno;
+  return testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
+
 // Everything the terminal side has received so far.
 std::string Drain(int master) {
-  // Collects until the line has been quiet for 50 ms or reading fails, as it can once the other
-  // end is closed. Calling it also discards old output, so that a later call returns only what
-  // came after.
+  // Collects until the line has been quiet for 50 ms or the other end is closed. Calling it also
+  // discards old output, so that a later call returns only what came after. A signal does not end
+  // it, and any other error fails the test instead of passing for a quiet line.
   std::string s;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) break;
+    int ready = poll(&p, 1, 50);
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      EXPECT_TRUE(Worked(ready)) << "poll on the master end, after " << s.size() << " bytes";
+      break;
+    }
     char buf[4096];
     ssize_t r = read(master, buf, sizeof buf);
-    if (r <= 0) break;
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // EIO is how Linux tells the master that no slave end is open any more.
+      if (errno != EIO) {
+        EXPECT_TRUE(Worked(r)) << "read on the master end, after " << s.size() << " bytes";
+      }
+      break;
+    }
     s.append(buf, static_cast<size_t>(r));
   }
   return s;
@@ -385,22 +410,33 @@
 struct TtyOnPty : ::testing::Test {
   void SetUp() override {
     pc::CrtReset();
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(Worked(openpty(&master, &slave, nullptr, nullptr, nullptr)))
+        << "there is no pseudo-terminal to run the front-end on";
     // A new pseudo-terminal made without a size reports 0 by 0, so the size is set before a
     // front-end is created on it.
     struct winsize ws {};
     ws.ws_col = 80;
     ws.ws_row = 25;
-    ioctl(slave, TIOCSWINSZ, &ws);
-    tcgetattr(slave, &before);
+    ASSERT_TRUE(Worked(ioctl(slave, TIOCSWINSZ, &ws))) << "the terminal has no size to draw in";
+    ASSERT_TRUE(Worked(tcgetattr(slave, &before))) << "the settings to go back to are unknown";
   }
   void TearDown() override {
     // Unhooked before the delete, so that the reset below does not run with a pointer to a
     // destroyed object.
     pc::crt.frontend = nullptr;
     delete fe;
-    close(master);
+    // Still the test's own only when it stopped before a front-end took the slave end over.
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
     pc::CrtReset();
+  }
+  // Makes fe on the slave end. The front-end takes the descriptor over, so slave is -1 from then
+  // on. Call it inside ASSERT_NO_FATAL_FAILURE, or the test would go on without a front-end.
+  void StartFrontend() {
+    int fd = slave;
+    slave = -1;
+    fe = pc::host::MakeTtyFrontendOn(fd);
+    ASSERT_NE(fe, nullptr) << "no front-end was made on descriptor " << fd;
   }
   int master = -1, slave = -1;
   struct termios before {};
@@ -412,32 +448,36 @@
   ASSERT_TRUE(before.c_lflag & ICANON);
   // A descriptor of the test's own, so the settings can still be read after the front-end is gone.
   int dup = ::dup(slave);
-  fe = pc::host::MakeTtyFrontendOn(slave);
+  ASSERT_TRUE(Worked(dup)) << "the settings cannot be read without a descriptor";
+  ASSERT_NO_FATAL_FAILURE(StartFrontend());
   fe->changed();
   struct termios raw {};
-  tcgetattr(dup, &raw);
+  // A failed read would leave every flag 0, which the checks below would take for raw mode.
+  EXPECT_TRUE(Worked(tcgetattr(dup, &raw))) << "the settings under the front-end are unknown";
   EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
   // With ICRNL on, Enter would arrive as 10 instead of 13.
   EXPECT_FALSE(raw.c_iflag & ICRNL);
   // Read before the delete, so that the second Drain holds only what the front-end sends as it
   // gives the terminal back.
   std::string in = Drain(master);
-  EXPECT_NE(in.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(in.find("\x1b[2J"), std::string::npos) << testing::PrintToString(in);
   delete fe;
   fe = nullptr;
   struct termios after {};
-  tcgetattr(dup, &after);
+  EXPECT_TRUE(Worked(tcgetattr(dup, &after))) << "the settings given back are unknown";
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   std::string out = Drain(master);
-  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?7h"), std::string::npos);  // line wrap back on
-  EXPECT_NE(out.find("\x1b[25;1H\r\n"), std::string::npos);  // the shell goes on below the screen
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << testing::PrintToString(out);
+  // Line wrap is back on.
+  EXPECT_NE(out.find("\x1b[?7h"), std::string::npos) << testing::PrintToString(out);
+  // The shell goes on below the screen.
+  EXPECT_NE(out.find("\x1b[25;1H\r\n"), std::string::npos) << testing::PrintToString(out);
   close(dup);
 }
 
 TEST_F(TtyOnPty, DrawsTheConsoleAndTurnsTypedSequencesIntoPcKeys) {
-  fe = pc::host::MakeTtyFrontendOn(slave);
+  ASSERT_NO_FATAL_FAILURE(StartFrontend());
   // Once installed here, the front-end draws what CrtWrite puts on the screen and supplies the
   // bytes for KeyPressed and ReadKey.
   pc::crt.frontend = fe;
@@ -468,13 +508,15 @@
 }
 
 TEST_F(TtyOnPty, HungUpTerminalDoesNotKeepWaitsAwake) {
-  fe = pc::host::MakeTtyFrontendOn(slave);
+  ASSERT_NO_FATAL_FAILURE(StartFrontend());
   pc::crt.frontend = fe;
   Drain(master);
   // Closing the master hangs up the slave, which poll then reports as ready every time. A wait
-  // that still included it would return at once.
-  close(master);
+  // that still included it would return at once. Without the hang-up the terminal would only be
+  // idle, and the wait below would sleep for the wrong reason.
+  ASSERT_TRUE(Worked(close(master))) << "the terminal was not hung up";
   master = open("/dev/null", O_RDONLY);  // so TearDown has something to close
+  ASSERT_TRUE(Worked(master)) << "nothing takes the place of the closed master end";
   pc::KeyPressed();  // notices the hang-up
   pc::ClockSetReal();
   pc::IdleWait(0);  // takes any wake-up left over from keys pushed earlier
